When a keymap test fails, its output is hard to read. Buffer words come out as bare numbers, so `ext(84)` appears as 21504. The control-and-Alt cases write a live escape character to the developer's terminal, and the Linux console cases do not say which row failed. A terminal case does not show whether curses or `keymap_decode` went wrong, or why the terminal could not be opened.

Please make failures name the input, options, expected and actual codes in the notation of the case tables, and state setup and transfer problems plainly. Keep every existing expectation.

The checks in these tests are sound, but what they say when they fail is poor. Nearly all of them compare two `std::vector<uint16_t>` values with `EXPECT_EQ`, and gtest prints such vectors as plain integers. A buffer word is `(scan code << 8) | character`, so the number on the screen looks nothing like the number in the table. The developer has to divide by 256 before the failure means anything.

Take the last row of the Linux console table, `KEY_F(12)` with `keymap_options{true, 1, 13}`, which expects `ext(136)`. If the decoder returned `ext(85)` for it, the present output would set 21760 against 34816. That loop also streams no message, so nothing identifies the row. With the new wording the same failure reads `input: KEY_F(12)`, then the three option values, then `expected: {ext(136)}` and `got: {ext(85)}`. Those can be searched for in the table directly.

The second problem is the streamed input. The loop over characters, controls and Alt ends in `<< c.bytes`, and several of its strings contain `\x1b`. A failing Alt case therefore sends a real ESC to whatever terminal shows the log. The loop over xterm sequences already knows this danger and streams `c.bytes + 1`, but that only drops the first byte and leaves the reader to remember that it is missing. Spelling the input out solves both: `"ab\x1bxc"` becomes `'a' 'b' ESC 'x' 'c'`, with no control character in it.

The third problem is in the terminal tests. `send()` passes bytes through a pseudo-terminal, reads them back with `wget_wch` and gives the events to `keymap_decode`, but it returns just the final codes. When they are wrong, I cannot tell whether curses failed to recognise the sequence or the decoder mishandled a key that curses did recognise. The intermediate events hold the answer, and they are thrown away.

I considered giving each row a descriptive name and streaming that. It would help the console table, but every new row would need a label that could drift from its data, and the vectors would still print as integers. Building the description from the input itself cannot drift, and it covers future rows at no cost.

Another option is a gtest printer for the vector's element type. `uint16_t` is a built-in integer, though, so I would have to wrap the codes in a new type and change every table. A function that returns `testing::AssertionResult` is lighter: the tables stay as they are, the comparison is still vector equality, and one message can hold the input, the options and both results.

For the notation I follow what the tables use. A word with a scan code and character 0 prints as `ext(n)`, and one with both parts prints as `kbd_char(c, scan)`. A printable character without a scan code prints in quotes, and anything else prints in hexadecimal, so Ctrl-X is `0x18` and the code page 437 byte for » is `0xAF`. Word 0 prints as `0x00`, which matters because the tests treat no output and a zero code as different things: an empty list prints as `{}`.

Events need similar care. For key codes I use curses's own `keyname`, which yields `KEY_F(13)` or `KEY_HOME`. It can return null for a code it has no name for, so the number is printed as `key(n)` in that case. The plain decoding tests run it without a screen of their own; ncurses probably takes the standard names from a fixed table, and a direct check on `KEY_F(13)` and `KEY_HOME` pins that down. Characters outside printable ASCII, other than ESC, use `ch(0x..)`, which suits both a code point such as the euro sign and a single byte of a UTF-8 sequence.

In the terminal class, `send()` now takes the expected codes and returns the assertion result. It reads the events into a vector with the same limit of 64 and decodes them through the existing `decode()` helper, so both kinds of test share one path into `keymap_decode`. On a mismatch the message has an input line for what curses delivered and a sent line for what went into the master side. If `"\x1b[Z"` goes wrong, the sent line is `ESC '[' 'Z'`, and the input line shows either a key name or those same characters. That difference points to the faulty stage.

Two transfer problems deserve their own wording. A short write returns an empty list today, so a case that expected no codes would pass without having tested anything. It now fails and states how many bytes were written. The result of `poll` is ignored today as well. If 5000 ms pass without input, there is nothing for curses to read, and the failure looks like a decoding error. It now says that no input arrived. A `poll` that returns an error rather than a timeout still falls through to the read, as it does at present.

Opening the terminal has two ways to fail, and both end in the same bare `ASSERT_TRUE(t.ok()) << term`. A failed `openpty` is a problem of the environment, whereas a null result from `newterm` most likely means a missing terminfo entry, which is easy to fix once it is known. The constructor records a reason at each early return, and the assertion prints it after the terminal name. For `openpty` I take the text from `errno` at once, before another call can overwrite it. I do not quote `errno` for `newterm`, because I have no reason to trust it there.

The expectations must come through untouched. The single-code checks still compare with a one-element vector, and the two `.empty()` checks become comparisons with an empty list, which is the same condition. The argument order of the comparison helper needs attention, since it takes two vectors of the same type: the actual codes come first and the expected ones second. A swap would not change any verdict, but it would mislabel the message.

Code that runs only on failure can rot unnoticed, so the wording needs tests of its own. I want direct checks on each form a code or event can take except `key(n)`, and one deliberate mismatch whose whole message is compared. For that I use `KEY_F(13)` with options `{true, 1}`, with `ext(86)` as the result and `ext(84)` as the expectation. This calls the comparison helper and not the decoder, so it makes no claim about what the keymap does. It also fixes the labels, which guards against the swap.

A matching pair must also be shown to succeed, so that the helper cannot reject everything. Beyond that I leave the tables alone: this change is about what a failure tells its reader, and new keymap cases would blur that. The extra standard headers are `<cerrno>` and `<cstring>`, both for the `openpty` reason.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,119 @@
   std::vector<curses_event> ev;
   for (; *s; ++s) ev.push_back(ch(static_cast<unsigned char>(*s)));
   return ev;
+}
+
+// The functions below word a failed check in the notation of the case tables, so that a result can
+// be set against its row. As a bare number ext(84) would read 21504, and an ESC streamed as it is
+// would act on the terminal that shows the message.
+
+// One word of the key buffer: ext(scan), kbd_char(character, scan), a quoted character, or a
+// hexadecimal number for a character that has no scan code and cannot be printed.
+std::string show_code(uint16_t code) {
+  const unsigned c = code & 0xFF;
+  const unsigned scan = code >> 8;
+  char buf[48];
+  if (scan != 0 && c == 0)
+    std::snprintf(buf, sizeof buf, "ext(%u)", scan);
+  else if (scan != 0)
+    std::snprintf(buf, sizeof buf, "kbd_char(%u, %u)", c, scan);
+  else if (c >= 0x20 && c < 0x7F)
+    std::snprintf(buf, sizeof buf, "'%c'", static_cast<int>(c));
+  else
+    std::snprintf(buf, sizeof buf, "0x%02X", c);
+  return buf;
+}
+
+// An empty list gives {}, which sets no output apart from a zero code.
+std::string show_codes(const std::vector<uint16_t>& codes) {
+  std::string s = "{";
+  for (uint16_t code : codes) {
+    if (s.size() > 1) s += ", ";
+    s += show_code(code);
+  }
+  return s + "}";
+}
+
+// A key by its curses name, a character in quotes. The others are written as the calls that build
+// them, key(number) and ch(number), except for ESC, which is too common here to be a number.
+std::string show_event(const curses_event& ev) {
+  const unsigned code = ev.code;
+  char buf[48];
+  if (ev.key) {
+    // Null when curses has no name for the code.
+    const char* name = keyname(static_cast<int>(code));
+    if (name != nullptr) return name;
+    std::snprintf(buf, sizeof buf, "key(%u)", code);
+  } else if (code == 27) {
+    return "ESC";
+  } else if (code >= 0x20 && code < 0x7F) {
+    std::snprintf(buf, sizeof buf, "'%c'", static_cast<int>(code));
+  } else {
+    std::snprintf(buf, sizeof buf, "ch(0x%02X)", code);
+  }
+  return buf;
+}
+
+std::string show_input(const std::vector<curses_event>& events) {
+  if (events.empty()) return "nothing";
+  std::string s;
+  for (const auto& ev : events) {
+    if (!s.empty()) s += " ";
+    s += show_event(ev);
+  }
+  return s;
+}
+
+std::string show_options(const keymap_options& opt) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "linux_console=%d console_shift=%d console_shift_f1=%d",
+                opt.linux_console ? 1 : 0, opt.console_shift, opt.console_shift_f1);
+  return buf;
+}
+
+// Succeeds when the two lists of codes are equal. The input and the options serve the message only.
+testing::AssertionResult same_codes(const std::vector<curses_event>& input,
+                                    const keymap_options& opt, const std::vector<uint16_t>& got,
+                                    const std::vector<uint16_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  input:    " << show_input(input)
+                                     << "\n  options:  " << show_options(opt)
+                                     << "\n  expected: " << show_codes(want)
+                                     << "\n  got:      " << show_codes(got);
+}
+
+// Decodes one batch and compares the codes with want; an empty want asks for no output at all.
+testing::AssertionResult decodes_to(const std::vector<curses_event>& ev,
+                                    const std::vector<uint16_t>& want, keymap_options opt = {}) {
+  return same_codes(ev, opt, decode(ev, opt), want);
+}
+
+// The wording is used only when another check fails, so it gets checks of its own.
+TEST(KeymapReport, CodesReadLikeTheTables) {
+  EXPECT_EQ(show_codes({}), "{}");
+  EXPECT_EQ(show_codes({ext(84)}), "{ext(84)}");
+  EXPECT_EQ(show_codes({kbd_char(13, 28)}), "{kbd_char(13, 28)}");
+  EXPECT_EQ(show_codes({'a', ext(45), 24, 0xAF}), "{'a', ext(45), 0x18, 0xAF}");
+  EXPECT_EQ(show_code(0), "0x00");
+}
+
+TEST(KeymapReport, InputIsSpelledOut) {
+  EXPECT_EQ(show_input({}), "nothing");
+  EXPECT_EQ(show_input(chars("\x1b[1;5F")), "ESC '[' '1' ';' '5' 'F'");
+  EXPECT_EQ(show_input({ch(0), ch(0x7F), ch(U'€')}), "ch(0x00) ch(0x7F) ch(0x20AC)");
+  EXPECT_EQ(show_input({key(KEY_F(13)), key(KEY_HOME)}), "KEY_F(13) KEY_HOME");
+}
+
+// The codes are made up here and do not come from keymap_decode.
+TEST(KeymapReport, MismatchShowsInputOptionsAndBothLists) {
+  EXPECT_TRUE(same_codes({ch('a')}, {}, {'a'}, {'a'}));
+  testing::AssertionResult r = same_codes({key(KEY_F(13))}, {true, 1}, {ext(86)}, {ext(84)});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "\n  input:    KEY_F(13)"
+            "\n  options:  linux_console=1 console_shift=1 console_shift_f1=11"
+            "\n  expected: {ext(84)}"
+            "\n  got:      {ext(86)}");
 }
 
 // Each key goes in alone and must give exactly one code. curses numbers the function keys in
@@ -75,10 +190,9 @@
       {KEY_ENTER, kbd_char(13, 28)},
       {KEY_BACKSPACE, kbd_char(8, 14)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decode({key(c.code)}), std::vector<uint16_t>{c.want}) << c.code;
+  for (const auto& c : cases) EXPECT_TRUE(decodes_to({key(c.code)}, {c.want}));
   // A key without a PC code gives no output at all, not a zero code.
-  EXPECT_TRUE(decode({key(KEY_MOUSE)}).empty());
+  EXPECT_TRUE(decodes_to({key(KEY_MOUSE)}, {}));
 }
 
 // An ESC followed by a character folds into one Alt code, whatever the letter's case, while a lone
@@ -117,13 +231,13 @@
        {','}},  // Alt with no PC code of its own
       {"ab\x1bxc", {'a', 'b', ext(45), 'c'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(chars(c.bytes)), c.want) << c.bytes;
-  EXPECT_EQ(decode({ch(0)}), std::vector<uint16_t>{ext(3)});
+  for (const auto& c : cases) EXPECT_TRUE(decodes_to(chars(c.bytes), c.want));
+  EXPECT_TRUE(decodes_to({ch(0)}, {ext(3)}));
   // Characters beyond ASCII arrive as Unicode code points and leave as code page 437 bytes; the
   // euro sign below has no place there and is dropped.
-  EXPECT_EQ(decode({ch(U'é'), ch(U'»')}), (std::vector<uint16_t>{0x82, 0xAF}));
-  EXPECT_TRUE(decode({ch(U'€')}).empty());
-  EXPECT_EQ(decode({ch(27), key(KEY_F(1))}), std::vector<uint16_t>{ext(104)});  // Alt-F1
+  EXPECT_TRUE(decodes_to({ch(U'é'), ch(U'»')}, {0x82, 0xAF}));
+  EXPECT_TRUE(decodes_to({ch(U'€')}, {}));
+  EXPECT_TRUE(decodes_to({ch(27), key(KEY_F(1))}, {ext(104)}));  // Alt-F1
 }
 
 // No terminfo entry is loaded here, so the sequences are taken apart by rule. The modifier
@@ -145,9 +259,7 @@
       {"\x1bO2P", {ext(84)}},    {"\x1b[1~", {ext(71)}},
       {"\x1b[99~", {}},          {"\x1b[1;5Fz", {ext(117), 'z'}},
   };
-  // The + 1 skips the ESC, so a failure message does not send a live control sequence to the
-  // terminal showing it.
-  for (const auto& c : cases) EXPECT_EQ(decode(chars(c.bytes)), c.want) << c.bytes + 1;
+  for (const auto& c : cases) EXPECT_TRUE(decodes_to(chars(c.bytes), c.want));
 }
 
 // The console reports shifted function keys as higher F numbers, counted from F11 by default: F13
@@ -178,7 +290,7 @@
       {{key(KEY_F(11))}, f13_map, ext(133)},
       {{key(KEY_F(12))}, keymap_options{true, 1, 13}, ext(136)},  // Shift held: Shift-F12
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.ev, c.opt), std::vector<uint16_t>{c.want});
+  for (const auto& c : cases) EXPECT_TRUE(decodes_to(c.ev, {c.want}, c.opt));
 }
 
 // A curses screen on a pseudo-terminal: bytes written to the master side are
@@ -191,7 +303,10 @@
     // Must precede newterm: in a UTF-8 locale curses joins the bytes C2 BB into the single
     // character » instead of two.
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      trouble_ = std::string("openpty failed: ") + std::strerror(errno);
+      return;
+    }
     // Each stream gets its own duplicate, so closing it leaves slave_ open for send() to poll and
     // for the destructor to close.
     in_ = fdopen(dup(slave_), "r");
@@ -206,7 +321,10 @@
     for (int i = 0; i < 4; ++i) sigaction(sigs[i], &ign, &saved[i]);
     screen_ = newterm(term, out_, in_);
     for (int i = 0; i < 4; ++i) sigaction(sigs[i], &saved[i], nullptr);
-    if (!screen_) return;
+    if (!screen_) {
+      trouble_ = "newterm failed; is the terminfo entry installed?";
+      return;
+    }
     // raw passes control characters on as bytes instead of signals and does not wait for a whole
     // line; nonl keeps the return key's \r from turning into \n.
     raw();
@@ -236,24 +354,31 @@
     if (slave_ >= 0) close(slave_);
   }
   bool ok() const { return screen_ != nullptr; }
-
-  // Takes the bytes the whole way: master side, curses on the slave side, then keymap_decode. A
-  // short write returns no codes, which fails a case that expects some.
-  std::vector<uint16_t> send(const std::string& bytes, keymap_options opt = {}) {
+  // What stopped the constructor; empty when ok() is true.
+  const std::string& trouble() const { return trouble_; }
+
+  // Takes the bytes the whole way: master side, curses on the slave side, then keymap_decode, and
+  // compares the codes with want. A mismatch shows the events that curses delivered next to the
+  // bytes sent, which tells a sequence curses did not know from a key that was decoded wrongly.
+  testing::AssertionResult send(const std::string& bytes, const std::vector<uint16_t>& want,
+                                keymap_options opt = {}) {
+    const std::string sent = show_input(chars(bytes.c_str()));
     drain();
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
+    const ssize_t written = write(master_, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size()))
+      return testing::AssertionFailure()
+             << "write returned " << written << " for the " << bytes.size() << " bytes " << sent;
     pollfd p{slave_, POLLIN, 0};
-    // Without this wait the non-blocking read could find nothing yet and end at once with ERR.
-    poll(&p, 1, 5000);  // until the pseudo-terminal has passed the bytes on
-    curses_event ev[64];
-    int n = 0;
+    // Without this wait the non-blocking read could find nothing yet and end at once with ERR. It
+    // lasts until the pseudo-terminal has passed the bytes on.
+    if (poll(&p, 1, 5000) == 0)
+      return testing::AssertionFailure() << "no input arrived within 5000 ms of sending " << sent;
+    std::vector<curses_event> ev;
     wint_t wc;
     int r;
-    while (n < 64 && (r = wget_wch(pad_, &wc)) != ERR)
-      ev[n++] = {r == KEY_CODE_YES, static_cast<uint32_t>(wc)};
-    uint16_t out[64];
-    int k = keymap_decode(ev, n, opt, out, 64);
-    return {out, out + k};
+    while (ev.size() < 64 && (r = wget_wch(pad_, &wc)) != ERR)
+      ev.push_back({r == KEY_CODE_YES, static_cast<uint32_t>(wc)});
+    return same_codes(ev, opt, decode(ev, opt), want) << "\n  sent:     " << sent;
   }
 
  private:
@@ -273,6 +398,7 @@
   FILE* out_ = nullptr;
   SCREEN* screen_ = nullptr;
   WINDOW* pad_ = nullptr;
+  std::string trouble_;
 };
 
 struct terminal_case {
@@ -286,8 +412,8 @@
 void check_terminal(const char* term, const std::vector<terminal_case>& cases,
                     keymap_options opt = {}) {
   terminfo_keys t(term);
-  ASSERT_TRUE(t.ok()) << term;
-  for (const auto& c : cases) EXPECT_EQ(t.send(c.bytes, opt), c.want) << term << " " << c.name;
+  ASSERT_TRUE(t.ok()) << term << ": " << t.trouble();
+  for (const auto& c : cases) EXPECT_TRUE(t.send(c.bytes, c.want, opt)) << term << " " << c.name;
 }
 
 // The bytes that xterm and tmux send for the keys (tmux sends xterm's
